The network image tests check that cache files exist, but not that they hold the picture the server sent. They also leave out how the cache behaves in use. A picture shown again should outlast files unused for longer, an evicted picture should be downloaded again, and a cached picture should appear just like a downloaded one, without a request. The cache's own storing and reading should be tested directly as well. Otherwise a cache that mixes up pictures or evicts the ones still in use could pass unnoticed. Keep the present checks at least as strict.

The network image tests treat the cache mostly as a set of file names. After a download they ask whether `cacheFile(url)` exists, and the second sprite in the same-URL test only has its "NetImage" children counted. A cache file with the wrong bytes, or cut short, satisfies the existence checks, and any picture at all satisfies the child count.

The case test shows the gap well. It downloads `Wide.png` and `wide.png`, expects three downloads in total, and checks that both cache files exist. If the loader stored the bytes of one picture under both names, those checks would still pass. The test exists to show that the two spellings are two pictures, so it should compare contents as well.

The eviction test has a gap of a different kind. It creates files with staggered write times, downloads one picture and sees that the oldest file goes. None of the old files is ever shown, so the test cannot tell "first written goes first" from "least recently used goes first". `PictureCache` promises the second: `read` marks the bytes as just used, and the least recently used files go first.

For the contents I want one check that covers existence and bytes together. `cachedAsServed` takes a picture name, looks for the cache file of its URL and compares it with the file in the served folder. It returns an `AssertionResult`, so a failure says whether the file is missing or holds other bytes, instead of dumping two binary strings. A missing file still fails, so using it in place of the `exists` calls loosens nothing.

I compare against the served file, not against a decoded image. The loader is handed the response body and the cache stores a span of bytes, so the cached file is very probably the body unchanged. A byte comparison is also the stricter check, since a re-encoded picture could look right and still differ from what was sent.

The test for recent use needs a full cache, which the eviction test currently builds inline. I move that loop into `fillCache`, which takes the number of files and the oldest write time and returns the paths, oldest first. The eviction test passes `PictureCache::kMaxFiles` and the same `old` as before, so `names[0]` is still the oldest file and `names[1]` the next. The invented URLs now come from `picture()`, which makes no difference, because only their hashes become file names and nothing requests them.

The limit is 500, so the recent-use test downloads `avatar_01.png`, fills in 499 more files and sets the avatar's write time an hour before the oldest of them. It then shows the avatar on another sprite and downloads `avatar_02.png`, which makes 501 files. If showing a picture counts as use, `names[0]` goes and the avatar stays. If only the original write time counted, the avatar would be the one to go. The eviction test alone gives the same result under both rules.

I do not check the avatar's new write time directly. The write time is how the cache records use, and the promise is about which file survives. A check on the survivor stays valid if the cache ever records use in another way, although the setup would then need to change.

The counterpart is a picture that is not shown again. With the same setup but no second showing, the avatar is evicted while `names[0]` stays. Asking for the avatar afterwards must leave the new sprite empty until frames have run, then bring a third served picture and a cached copy again. That download pushes the count over the limit once more, so this time `names[0]` goes. The first sprite must keep its picture throughout, because losing the file should not affect what is already on screen.

To show that a cached picture really comes from the cache, I store the bytes of `Wide.png` under the URL of `avatar_01.png`. The server does have that avatar, so a stray request would raise `picturesServed()` above 0. Planting a file under a name the server lacks would be weaker, because the existing checks show that a missing picture does not raise that count.

The sizes tell the two pictures apart. On a 250 unit sprite the 64 by 32 picture gets the scale 250 / 32 = 7.8125, while the 100 pixel avatar would get 2.5. With its own size kept, the planted picture is 64 wide and centred at 125. I check both modes before any frame runs, so no answer can have supplied them. For the same reason, the second sprite in the same-URL test now also has to show the scale 2.5, since today one child of any size passes there.

The cache class also gets a direct test, because downloads only ever feed it well-formed pictures. I store eight bytes that include a zero byte, a carriage return with a line feed, and 0xFF, which would catch text-mode writing or C-string handling. Then I store seven bytes under the same URL, so any tail left from the first version would show up. An unknown URL, or one that differs only in case, must read as nothing, and one cache file must remain at the end, which also rules out a leftover temporary file.

Counting cache files is useful in several tests, so the directory loop at the end of the eviction test becomes `cachedFiles()`. The same-URL test can then expect exactly 3 files, and the test of refused URLs can expect 0, which would also catch a file stored under an unexpected name. These exact counts rely on every test starting with an empty writable folder. That is probably so, since the eviction test's expectation that `names[1]` survives would already break if newer files were left over from other tests.

In the late-answer test I make no claim about whether the closed screen's picture is cached. The existing checks only say that it was served, and either behaviour would be reasonable, so a total count there would pin down something nobody has promised. The test does compare the bytes of `Wide.png`, because a mix-up with the earlier URL is exactly what it guards against. The round avatar test reuses one loader for two URLs, so it now checks that each picture is stored under its own name.

@@ -2,9 +2,12 @@
 // reference server on loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "content/game_state/game_state.h"
@@ -309,6 +312,49 @@
                ".png";
     }
 
+    // The whole file as bytes; empty when it cannot be read.
+    static std::string fileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Whether the cache holds the served picture of this name under its URL, byte for byte.
+    ::testing::AssertionResult cachedAsServed(const std::string& name) const {
+        const std::string file = cacheFile(picture(name));
+        if (!std::filesystem::exists(file))
+            return ::testing::AssertionFailure() << name << " is not in the cache";
+        if (fileBytes(file) != fileBytes(pictures_ + "/" + name))
+            return ::testing::AssertionFailure() << name << " is cached with other bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Counts the cache's own files, temporary ones included, and skips the game's other files.
+    static std::size_t cachedFiles() {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(
+                 engine::FileUtils::getInstance()->getWritablePath())) {
+            count += PictureCache::isCacheFileName(entry.path().filename().string()) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Writes `count` cache files of URLs nobody asks for, with write times one second apart, and
+    // returns their paths from the oldest to the newest.
+    std::vector<std::string> fillCache(std::size_t count,
+                                       std::filesystem::file_time_type oldest) const {
+        const PictureCache cache(engine::FileUtils::getInstance()->getWritablePath());
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string path = cache.pathFor(picture("old_" + std::to_string(i)));
+            // The temporary stream closes at the end of this statement. The time has to be set
+            // after that, because a later write would change it again.
+            std::ofstream(path) << "x";
+            std::filesystem::last_write_time(path, oldest + std::chrono::seconds(i));
+            paths.push_back(path);
+        }
+        return paths;
+    }
+
     // Counts the children by name because getChildByName() would hide a second picture left on top
     // of the first.
     static int netImageChildren(engine::Node* sprite) {
@@ -328,13 +374,15 @@
     loader(first)->setNetImageUrl(url);
     settle();
     EXPECT_EQ(server_.picturesServed(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(cacheFile(url)));
+    EXPECT_TRUE(cachedAsServed("avatar_01.png"));
     EXPECT_EQ(netImageChildren(first), 1);
 
     engine::Sprite* second = target();
     loader(second)->setNetImageUrl(url);
     // Checked before any frame runs, so the picture cannot have come from an answer.
-    EXPECT_EQ(netImageChildren(second), 1) << "from the cache file at once";
+    ASSERT_EQ(netImageChildren(second), 1) << "from the cache file at once";
+    EXPECT_FLOAT_EQ(second->getChildByName("NetImage")->getScaleX(), 2.5F)
+        << "the avatar, 100 pixels wide";
     settle();
     EXPECT_EQ(server_.picturesServed(), 1u);
 
@@ -344,8 +392,10 @@
     // One download for the avatar and one for each spelling of the wide picture.
     EXPECT_EQ(server_.picturesServed(), 3u);
     EXPECT_NE(cacheFile(picture("Wide.png")), cacheFile(picture("wide.png")));
-    EXPECT_TRUE(std::filesystem::exists(cacheFile(picture("Wide.png"))));
-    EXPECT_TRUE(std::filesystem::exists(cacheFile(picture("wide.png"))));
+    // Each spelling keeps its own picture, not just a file of its own.
+    EXPECT_TRUE(cachedAsServed("Wide.png"));
+    EXPECT_TRUE(cachedAsServed("wide.png"));
+    EXPECT_EQ(cachedFiles(), 3u);
 }
 
 TEST_F(NetImageTest, ARoundAvatarOfAHundredPixelsIsScaledByTwoAndAHalfAndClippedToFifty) {
@@ -358,6 +408,9 @@
     image->setNetImageUrl(picture("avatar_02.png"));
     settle();
     ASSERT_EQ(netImageChildren(sprite), 1) << "a second picture replaces the first";
+    // Replaced on the sprite only: the cache keeps both, each under its own URL.
+    EXPECT_TRUE(cachedAsServed("avatar_01.png"));
+    EXPECT_TRUE(cachedAsServed("avatar_02.png"));
     auto* round = dynamic_cast<CirCularNode*>(sprite->getChildByName("NetImage"));
     ASSERT_NE(round, nullptr);
     // The sprite is 250 wide and the picture 100, so the scale is 250 / 100 = 2.5 and the centre
@@ -407,7 +460,7 @@
     // changes.
     image->setNetImageUrl(picture("Wide.png"));
     settle();
-    EXPECT_TRUE(std::filesystem::exists(cacheFile(picture("Wide.png"))));
+    EXPECT_TRUE(cachedAsServed("Wide.png"));
     EXPECT_FALSE(std::filesystem::exists(cacheFile(picture("avatar_02.png"))))
         << "an earlier URL's answer is not cached";
     ASSERT_EQ(netImageChildren(sprite), 1);
@@ -443,6 +496,7 @@
     // The count has stood at 1 since the first file: the missing picture added nothing, and
     // neither did the refused URLs.
     EXPECT_EQ(server_.picturesServed(), 1u) << "refused without a request";
+    EXPECT_EQ(cachedFiles(), 0u) << "nothing stored under any other name either";
     EXPECT_EQ(netImageChildren(sprite), 0);
 }
 
@@ -450,17 +504,8 @@
     const std::string folder = engine::FileUtils::getInstance()->getWritablePath();
     const PictureCache cache(folder);
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    std::vector<std::string> names;
-    // Fills the cache exactly to its limit, with write times one second apart, so names[0] is the
-    // oldest and names[1] the next.
-    for (std::size_t i = 0; i < PictureCache::kMaxFiles; ++i) {
-        const std::string path = cache.pathFor("https://old.example/" + std::to_string(i));
-        // The temporary stream closes at the end of this statement. The time has to be set after
-        // that, because a later write would change it again.
-        std::ofstream(path) << "x";
-        std::filesystem::last_write_time(path, old + std::chrono::seconds(i));
-        names.push_back(path);
-    }
+    // Fills the cache exactly to its limit; names[0] is the oldest and names[1] the next.
+    const std::vector<std::string> names = fillCache(PictureCache::kMaxFiles, old);
     // Stands for a download that broke off and left its unfinished file behind.
     const std::string stale = cache.pathFor("https://crashed.example/") + ".part";
     std::ofstream(stale) << "half";
@@ -484,13 +529,116 @@
     EXPECT_FALSE(std::filesystem::exists(stale));
     for (const std::string& other : others) {
         EXPECT_TRUE(std::filesystem::exists(folder + "/" + other)) << other;
-    }
-    std::size_t cached = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        cached += PictureCache::isCacheFileName(entry.path().filename().string()) ? 1 : 0;
+        EXPECT_FALSE(PictureCache::isCacheFileName(other)) << other;
     }
     // Equal to the limit and not below it: making room must not remove more than is needed.
-    EXPECT_EQ(cached, PictureCache::kMaxFiles);
+    EXPECT_EQ(cachedFiles(), PictureCache::kMaxFiles);
+}
+
+TEST_F(NetImageTest, APictureShownAgainOutlivesFilesUnusedForLonger) {
+    const std::string url = picture("avatar_01.png");
+    loader(target())->setNetImageUrl(url);
+    settle();
+    ASSERT_TRUE(cachedAsServed("avatar_01.png"));
+    // The avatar becomes the oldest file of a cache that is exactly full.
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    const std::vector<std::string> names = fillCache(PictureCache::kMaxFiles - 1, old);
+    std::filesystem::last_write_time(cacheFile(url), old - std::chrono::hours(1));
+
+    // Showing it from the cache counts as use, so the next file to go is names[0].
+    engine::Sprite* again = target();
+    loader(again)->setNetImageUrl(url);
+    EXPECT_EQ(netImageChildren(again), 1);
+    loader(target())->setNetImageUrl(picture("avatar_02.png"));
+    settle();
+    EXPECT_TRUE(cachedAsServed("avatar_01.png"));
+    EXPECT_TRUE(cachedAsServed("avatar_02.png"));
+    EXPECT_FALSE(std::filesystem::exists(names[0])) << "unused for longest";
+    EXPECT_TRUE(std::filesystem::exists(names[1]));
+    EXPECT_EQ(cachedFiles(), PictureCache::kMaxFiles);
+    EXPECT_EQ(server_.picturesServed(), 2u);
+}
+
+TEST_F(NetImageTest, AnEvictedPictureStaysOnScreenAndIsDownloadedAgainWhenAskedFor) {
+    const std::string url = picture("avatar_01.png");
+    engine::Sprite* first = target();
+    loader(first)->setNetImageUrl(url);
+    settle();
+    ASSERT_TRUE(cachedAsServed("avatar_01.png"));
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    const std::vector<std::string> names = fillCache(PictureCache::kMaxFiles - 1, old);
+    std::filesystem::last_write_time(cacheFile(url), old - std::chrono::hours(1));
+    // Nobody shows the avatar in between, so it is the one that makes room.
+    loader(target())->setNetImageUrl(picture("avatar_02.png"));
+    settle();
+    EXPECT_FALSE(std::filesystem::exists(cacheFile(url)));
+    EXPECT_TRUE(std::filesystem::exists(names[0]));
+    EXPECT_EQ(netImageChildren(first), 1) << "the sprite does not need the file any more";
+
+    engine::Sprite* again = target();
+    loader(again)->setNetImageUrl(url);
+    EXPECT_EQ(netImageChildren(again), 0) << "no file, so it has to wait for the answer";
+    settle();
+    EXPECT_EQ(netImageChildren(again), 1);
+    EXPECT_EQ(server_.picturesServed(), 3u);
+    EXPECT_TRUE(cachedAsServed("avatar_01.png"));
+    EXPECT_FALSE(std::filesystem::exists(names[0])) << "its return costs the next oldest";
+    EXPECT_EQ(cachedFiles(), PictureCache::kMaxFiles);
+}
+
+TEST_F(NetImageTest, ACachedPictureIsShownLikeADownloadedOneWithoutARequest) {
+    // The wide picture is planted under the avatar's URL. The server could serve the avatar, so
+    // both the size shown and the count of pictures served would give a request away.
+    const std::string url = picture("avatar_01.png");
+    const std::string bytes = fileBytes(pictures_ + "/Wide.png");
+    const PictureCache cache(engine::FileUtils::getInstance()->getWritablePath());
+    ASSERT_TRUE(cache.store(url, bytes));
+
+    // Everything up to settle() is checked before any frame runs.
+    engine::Sprite* avatar = target();
+    loader(avatar)->setNetImageUrl(url);
+    auto* round = dynamic_cast<CirCularNode*>(avatar->getChildByName("NetImage"));
+    ASSERT_NE(round, nullptr);
+    EXPECT_FLOAT_EQ(round->getScaleX(), 250.0F / 32.0F) << "the avatar would give 2.5";
+    EXPECT_FLOAT_EQ(round->getPosition().x, 125.0F);
+    engine::Sprite* own = target();
+    loader(own, true)->setNetImageUrl(url);
+    engine::Node* shown = own->getChildByName("NetImage");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FLOAT_EQ(shown->getContentSize().width, 64.0F);
+    EXPECT_FLOAT_EQ(shown->getPosition().x, 125.0F);
+
+    settle();
+    EXPECT_EQ(server_.picturesServed(), 0u);
+    EXPECT_EQ(netImageChildren(avatar), 1);
+    EXPECT_EQ(netImageChildren(own), 1);
+}
+
+TEST_F(NetImageTest, TheCacheGivesBackTheLastBytesStoredForExactlyThatUrl) {
+    const PictureCache cache(engine::FileUtils::getInstance()->getWritablePath());
+    const std::string url = picture("Wide.png");
+    EXPECT_FALSE(cache.read(url).has_value());
+
+    // A line end, a zero byte and 0xFF: bytes that handling as text would change or cut off.
+    const std::string first("\x89PNG\r\n\0\xFF", 8);
+    ASSERT_TRUE(cache.store(url, first));
+    const auto kept = cache.read(url);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(std::string(kept->begin(), kept->end()), first);
+    EXPECT_FALSE(cache.read(picture("wide.png")).has_value()) << "the case of a URL matters";
+
+    // One byte shorter, so a tail left over from the first bytes would show.
+    const std::string second = "shorter";
+    ASSERT_TRUE(cache.store(url, second));
+    const auto replaced = cache.read(url);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(std::string(replaced->begin(), replaced->end()), second);
+    EXPECT_EQ(cachedFiles(), 1u) << "one file per URL and no temporary one left";
+
+    const std::string name = std::filesystem::path(cache.pathFor(url)).filename().string();
+    EXPECT_EQ(name, protocol::md5Hex(url) + ".png");
+    EXPECT_TRUE(PictureCache::isCacheFileName(name));
+    EXPECT_TRUE(PictureCache::isCacheFileName(name + ".part"));
 }
 
 }  // namespace
